The "half written" kill in the profile journal tests does not always leave a half-written file. When the lap settings write lies within one page, as it does for the start row, the child process is killed before any byte is written. Those rows therefore repeat the "journal made" case under another name, and the test doesn't notice. A half-written kill should really leave the start row torn, and the test should fail when a kill leaves the file in a different state from the one its step names. Start rows torn inside their value should be covered too, both kept and edited by hand.

The `pwrite` wrapper simulates a kill in the middle of a write. It takes the middle of the write, rounds it down to a multiple of 4096, and writes the bytes up to that point only if the point lies after `offset`. The `raise(SIGKILL)` comes after that `if` and doesn't depend on it. When the rounded point is at or before `offset`, the process dies with the session file untouched.

This works for the lap times, because a thousand of them make a write of about 4,000 bytes, which probably crosses a page end. The start row is different. Its line is `LapsStartRow=1100` with a CR LF, which is 19 bytes. Suppose such a write starts at offset 26,030. Its middle is 26,039, which rounds down to 24,576. That is before 26,030, so nothing is written and the file still says 106.

So the "half written" rows for `LapsStartRow` leave the same file as the "journal made" rows. The test can't tell, because after the kill it only checks that the child was killed and that the journal exists. It then reads the file into `left` without comparing it with anything. Restoring the old bytes is easy when the file still holds them, so the "kept" row passes without exercising a torn start row.

The missing case matters, because a torn start row can look like a valid one. The old value is 106 and the new one is 1100. If the page ends after two bytes of the new value, the file reads 116. If it ends after three bytes, the file reads 110. A load that kept either would begin lap 1 at a row nobody chose. Both are plain numbers, so only the journal shows that something is wrong.

One option is to let the wrapper cut at any byte, for example at exactly half of the count. I reject that because the comment in the wrapper is deliberate: a kill stops a write between two pages, never inside one. The recovery applies a journal only when the file is in a state that the interrupted write can have left. A cut in the middle of a page would test a state outside that promise. The other option is to skip these rows, as "before the cut" is probably skipped for a write that grows the file, but that would give up the case instead of testing it.

So I keep the page rule and fix both sides of it. In the wrapper, I still try the page end at or before the middle first, which leaves the cut for the lap times where it is now. If that point isn't after `offset`, I move to the next page end. If that one lies before the end of the write, the bytes up to it are written and the process is killed. For the 19-byte write at 26,030, the next page end is 28,672, which is past the end of the write, so no cut is possible there.

In that case the wrapper now passes the write on whole and doesn't kill. If no later write crosses a page end, the child finishes normally, `KilledWrite` returns false, and the test fails at its first check. A layout that can't produce the named state is then reported instead of passing unnoticed. The partial write also has to report its full length. If it doesn't, the child exits with a code of its own, so a short write can't count as the intended tear.

The session file must then put a page end inside the start row's value. The generated rows differ in length, so the sample size alone can't place it exactly. Padding the header lines could affect how the header is read. The lap times stand directly before the start row and can have any length, so I use them: more laps of six bytes each, then zeros at the end of the last lap for the remainder. If 434 bytes are missing, that gives 72 more laps and two zeros.

In the existing table I place the page end after four bytes of the new value, and only for the start row's half-written step. The file then ends in `1100` and a bare LF, because the old CR has been overwritten. I choose four because of the hand edit in that table. With a page end after two or three bytes, the edit would turn 116 or 110 back into 106, which is the old file and no longer a foreign edit. With four bytes it gives 1060 followed by LF, which is neither the old file, nor the new one, nor the torn one.

Next, the test should check where each kill landed. For "journal made" the file must equal the old bytes. For "half written" it must differ from both the old and the new bytes. For "before the cut" it must keep the old size and begin with the complete new file. For the two later steps it must equal the new bytes. The "half written" condition is loose on purpose: the test shouldn't depend on how the writer splits a long write into calls.

The positions inside the value deserve a test of their own, with page ends after two, three and four bytes. Starting from 106 and writing 1100, they leave `116`, `110` and `1100` with half a line end. There I can pin the exact bytes, because the start row is the last line and no old bytes follow it. The file keeps its old size, and everything before the value stays as it was. One byte isn't useful, since both values begin with 1 and the file wouldn't change.

Each of these three files is then either loaded as it is or edited by hand first. A file loaded as it is must come back as the old bytes, with no journal moved aside. The edit sets the third digit to 7, which gives 117, 117 and 1170. No cut at the chosen page end produces any of these, so the load must leave the file as edited and move the journal aside with its bytes intact. This follows from the journal's contract, which never rewrites a file that was edited after the crash.

The position of the start row's value is now needed in several places, so I give the search for `LapsStartRow=` and its length of 13 a single helper, and the existing hand edit uses it too. The page size also gets a name, because the wrapper and the layout must agree on it. If they used different numbers, the page end would no longer fall where the test expects it.

What I can't settle from the test alone is whether the writer cuts the file only after the new bytes are in place. The order of the steps in the table suggests that it does, and the check for "before the cut" relies on it, so that is the first thing to confirm when the tests run. The program itself doesn't change. The existing expectations for the kept, replaced and edited files stay as they are, and the start row is now really torn when they are checked.

@@ -1,7 +1,8 @@
 // A lap settings write killed at each of its steps, then the file kept, replaced or edited: the
 // next load of the session restores the old bytes or keeps the new ones only when the file is in a
 // state that the killed write can have left, and never changes a file that was replaced or edited
-// since. The writer's system calls are wrapped here, so a kill lands exactly at the step named.
+// since. The writer's system calls are wrapped here, so a kill lands exactly at the step named; the
+// bytes that each kill leaves are checked against that step before the file is touched again.
 
 #include "session/CDataSource.h"
 #include "settings/ProfileFile.h"
@@ -36,6 +37,9 @@
 };
 Hook hook;
 
+// A kill stops a write between two pages of the file, never inside one.
+constexpr std::size_t PageBytes = 4096;
+
 bool IsSession(int fd) {
     struct stat status {};
     return hook.session != 0 && ::fstat(fd, &status) == 0 && status.st_ino == hook.session;
@@ -67,11 +71,17 @@
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (IsSession(fd) && hook.killAt == "half written") {
-        // A kill stops a write between two pages of the file, never inside one.
-        const off_t half = (offset + off_t(count / 2)) / 4096 * 4096;
-        if (half > offset)
-            real(fd, bytes, size_t(half - offset), offset);
-        ::raise(SIGKILL);
+        // The page end at or before the middle of the write, or else the next one. A write that
+        // crosses no page end cannot be torn: it passes whole, and the process lives on.
+        const off_t page = off_t(PageBytes);
+        off_t cut = (offset + off_t(count / 2)) / page * page;
+        if (cut <= offset)
+            cut += page;
+        if (cut < offset + off_t(count)) {
+            if (real(fd, bytes, size_t(cut - offset), offset) != cut - offset)
+                ::_exit(3);
+            ::raise(SIGKILL);
+        }
     }
     return real(fd, bytes, count, offset);
 }
@@ -102,6 +112,22 @@
                  std::to_string(9000 + row % 700) + " " + std::to_string(row * 10) + "\r\n";
     return bytes + "[Korvane]\r\nLapTimes=" + std::string(lapTimes) +
            "\r\nLapsStartRow=" + std::string(startRow) + "\r\n";
+}
+
+// Where the start row's value begins in a session file's bytes.
+std::size_t StartRowValue(const std::string& bytes) {
+    return bytes.rfind("LapsStartRow=") + 13;
+}
+
+// The lap times (each followed by a blank) made longer, so that in their Session a page ends
+// `valueBytes` bytes after the start of the start row's value: a write of that row crosses it.
+std::string LapTimesToPageEnd(std::string lapTimes, std::size_t valueBytes) {
+    const std::size_t wanted = StartRowValue(Session(lapTimes, "")) + valueBytes;
+    std::size_t fill = (PageBytes - wanted % PageBytes) % PageBytes;
+    for (; fill >= 6; fill -= 6)
+        lapTimes += "14.63 ";
+    lapTimes.insert(lapTimes.size() - 1, fill, '0'); // more digits for the last lap
+    return lapTimes;
 }
 
 // Writes the key in a child process that kills itself at `step`; true when it was killed.
@@ -124,6 +150,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the bytes `left` by a kill are those that its step names, for a write that makes `made`
+// of `old`.
+bool LandedAt(const std::string& step, const std::string& left, const std::string& old,
+              const std::string& made) {
+    if (step == "journal made")
+        return left == old;
+    if (step == "half written")
+        return left != old && left != made;
+    if (step == "before the cut") // all of the new bytes, then what is left of the old ones
+        return left.size() == old.size() && left.compare(0, made.size(), made) == 0;
+    return left == made;
 }
 
 } // namespace
@@ -169,6 +208,10 @@
             oldTimes += "14.63 ";
             newTimes += "9.9 ";
         }
+        // The start row's line is short: only a page end inside it lets a kill tear its write. After
+        // four bytes of the new value the file ends in "1100" and a bare LF.
+        if (key == "LapsStartRow" && step == "half written")
+            oldTimes = LapTimesToPageEnd(oldTimes, 4);
         const std::string old = Session(oldTimes, "106");
         const std::string value = key == "LapTimes" ? newTimes : "1100";
         const std::string made = key == "LapTimes" ? Session(newTimes, "106") : Session(oldTimes, "1100");
@@ -179,6 +222,7 @@
         const std::string journalBytes = ReadBytes(journal);
 
         std::string left = ReadBytes(file);
+        QVERIFY(LandedAt(step.toStdString(), left, old, made));
         if (after == "replaced by another session") {
             left = Session(oldTimes, "111");
             WriteBytes(folder.File("other"), left);
@@ -191,7 +235,7 @@
             WriteBytes(file, left);
         } else if (after == "start row edited by hand") {
             // A value that mixes the old and the new one's digits, the same length as the file now.
-            const std::size_t at = left.rfind("LapsStartRow=") + 13;
+            const std::size_t at = StartRowValue(left);
             left[at + 1] = left[at + 1] == '1' ? '0' : '1';
             left[at + 2] = '6';
             WriteBytes(file, left);
@@ -220,6 +264,54 @@
         QCOMPARE(ReadBytes(file), now);
         ProfileFile::Write(file, "Korvane", "LapsStartRow", "107");
         QCOMPARE(ProfileFile::Read(file, "Korvane", "LapsStartRow"), std::optional<std::string>("107"));
+    }
+
+    // A start row of 106 made 1100 and torn inside its value can read as a row that nobody chose:
+    // the load gives back 106, unless the torn file was edited by hand since.
+    void startRowTornInItsValue_data() {
+        QTest::addColumn<int>("valueBytes"); // bytes of the new value before the page end
+        QTest::addColumn<QByteArray>("torn"); // the file from the start row's value on
+        QTest::addColumn<bool>("edited");
+        for (const bool edited : {false, true}) {
+            const char* after = edited ? "edited by hand" : "kept";
+            QTest::addRow("116, %s", after) << 2 << QByteArray("116\r\n") << edited;
+            QTest::addRow("110, %s", after) << 3 << QByteArray("110\r\n") << edited;
+            QTest::addRow("1100 and half a line end, %s", after) << 4 << QByteArray("1100\n") << edited;
+        }
+    }
+    void startRowTornInItsValue() {
+        QFETCH(int, valueBytes);
+        QFETCH(QByteArray, torn);
+        QFETCH(bool, edited);
+        ScratchFolder folder;
+        const fs::path file = folder.File("session.CDR");
+        const std::string lapTimes = LapTimesToPageEnd("14.63 15.02 ", std::size_t(valueBytes));
+        const std::string old = Session(lapTimes, "106");
+        WriteBytes(file, old);
+        QVERIFY(KilledWrite(file, "half written", "LapsStartRow", "1100"));
+        const fs::path journal = ProfileJournal::JournalPath(file);
+        QVERIFY(fs::exists(journal));
+        const std::string journalBytes = ReadBytes(journal);
+
+        std::string left = ReadBytes(file);
+        const std::size_t at = StartRowValue(old);
+        QCOMPARE(left.size(), old.size());
+        QCOMPARE(left.substr(0, at), old.substr(0, at));
+        QCOMPARE(left.substr(at), Std(torn));
+        if (edited) {
+            left[at + 2] = '7'; // no kill of this write leaves a 7
+            WriteBytes(file, left);
+        }
+
+        CDataSource source;
+        QVERIFY(source.LoadMetaData(file));
+        QCOMPARE(ReadBytes(file), edited ? left : old);
+        const auto orphans = Orphans(folder.Path());
+        QCOMPARE(orphans.size(), std::size_t(edited ? 1 : 0));
+        if (edited) {
+            QCOMPARE(ReadBytes(folder.File(orphans[0])), journalBytes);
+        }
+        QVERIFY(!fs::exists(fs::symlink_status(journal)));
     }
 
     // A write that completed but was killed before it synced the file: the load that keeps it
